The seed taken from the clock is never recorded, so a run with a puzzling draw order cannot be repeated. When the environment variable ZUL_SEED_LOG names a file, append the time and seed there on each clock seeding. Without it, nothing changes.

`seed_from_clock` mixes the clock's date and time with its monotonic milliseconds, folds the 64-bit result to 32 bits and passes it straight to `seed`. That value is a temporary, so it is gone once the call returns. The sequence depends on the seed only, so this one number is enough to repeat the draws, yet it cannot be recovered later. Even someone who knows the time of the run probably does not know the monotonic value.

I keep the folded value in a local, seed with it exactly as before, and then hand it to a small file-local function that writes one line. I do not use `warning`, because choosing a seed is not a fault and the installed reporter probably shows a box to the user. Standard error is also a poor place, since the program draws on the terminal. A file that the user names avoids both. Other settings such as ZUL_MEMORY_KB come through `platform::Environment`, but `seed_from_clock` receives only a `Clock`. Changing its signature would affect its callers, so I read the variable with `std::getenv`.

With a clock at 2026-12-22 10:00:00.00 and a monotonic value of 0, the folded seed is 1177146400. Today the generator starts from it and nothing records it. With ZUL_SEED_LOG set, the file also gains the line "2026-12-22 10:00:00 seed 1177146400", and calling `seed(1177146400)` on another generator gives the same sequence. The seed goes through `std::to_string`, because `LONG_STR` takes a signed 32-bit number and would show large seeds as negative.

An unset or empty variable writes nothing. If the file cannot be opened, the stream fails quietly, because a diagnostic aid must not stop the program. The file is opened for appending, so earlier runs stay in it. A test should set the variable, seed from a `ManualClock`, read the seed back from the line and check that a generator seeded with it agrees on `next()`. It should also check that the sequence is the same with the variable unset.

@@ -1,7 +1,9 @@
 #include "support/random_draw.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,6 +19,18 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 // The stream constant is fixed: the sequence depends on the seed only.
 constexpr std::uint64_t kIncrement = (0xda3e39cb94b95bdbULL << 1) | 1;
+
+// Appends a seed taken from the clock to the file named by ZUL_SEED_LOG, so that the run's
+// draws can be repeated with RandomGenerator::seed. Nothing is written when the variable is
+// unset or empty; a file that cannot be written is passed over.
+void log_clock_seed(const platform::DosDateTime& t, std::uint32_t s) {
+  const char* path = std::getenv("ZUL_SEED_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << LONG_STR(t.year) << '-' << ZERO_PAD(t.month, 2) << '-' << ZERO_PAD(t.day, 2) << ' '
+      << ZERO_PAD(t.hour, 2) << ':' << ZERO_PAD(t.minute, 2) << ':' << ZERO_PAD(t.second, 2)
+      << " seed " << std::to_string(s) << '\n';
+}
 
 }  // namespace
 
@@ -37,7 +51,9 @@
   v = v * 60 + t.second;
   v = v * 100 + t.hundredths;
   v ^= static_cast<std::uint64_t>(clock.monotonic_ms()) * 0x9E3779B97F4A7C15ULL;
-  seed(static_cast<std::uint32_t>(v ^ (v >> 32)));
+  const auto s = static_cast<std::uint32_t>(v ^ (v >> 32));
+  seed(s);
+  log_clock_seed(t, s);
 }
 
 std::uint32_t RandomGenerator::next() {
